The plain XML reader can hand over a row in two ways: as an element, or as a TXMLFlatRow that the caller keeps and reuses. The XMLPlainRows comparison with the general reader only asks for elements, so a wrong name, a wrong text or a field left over from a longer row could pass unnoticed in the flat form. Please hold flat rows to the same inputs, both those the reader takes and those it gives up on. Also check lookup by name, a repeated name, shorter rows after longer ones, and the element made from a flat row.

The comparison of the readers runs through the ReadRows template. It makes a reader, records the root name, and then calls Next() until it gets a null TXMLNodePtr, describing each element as text. The general reader and the plain reader both go through it, and the test compares the resulting lists. TXMLPlainRowReader also has an overload of Next that fills a TXMLFlatRow and returns a bool, and this comparison does not call it.

That overload has a contract of its own. The header says that only the first Count entries of Fields hold the current row, that the buffers are reused from row to row, and that Find returns the first field of a name or -1. Each of these is a place where a stale slot could leak into a later row. The version that returns elements probably goes through a flat row internally, but a comparison of elements alone does not show what a caller sees in Fields or gets from Find.

The best place for the check is the existing table of cases, because it already covers references, line ends, empty elements, many pieces and a long list of refused files. A separate table for flat rows would have to repeat those inputs and would drift from them. I therefore want a third result for each case, next to the general and the plain one, produced by the same template so that the error handling is shared.

To get there, the template must not depend on TXMLNodePtr. If it takes the row with auto and passes &*row to Describe, it works for a smart pointer as well as for a raw pointer. A small TFlatRowReader then wraps the plain reader, keeps one TXMLFlatRow for the whole file, and returns its address or null. An overload of Describe for TXMLFlatRow supplies the text. Keeping a single row in the wrapper is deliberate, because a fresh row for each call would hide exactly the reuse that I want to test.

The simpler alternative is to call ToNode on each flat row and describe the element. I decide against it for the table, because it would look at the fields only through the conversion. Reading Name, Fields and Count directly checks what a caller of the flat form really uses. The conversion gets one check of its own elsewhere.

The two descriptions have to agree character for character. A row with the fields A, A and B holding 1, 2 and 3 becomes DATA{A{"1";};A{"2";};B{"3";};} in both forms. An empty element has no text child, while a flat field has an empty Text, so the new overload leaves out the quotes when the text is empty and gives B{}. A text of two blanks is not empty and keeps its quotes.

In the test loop I compare the flat result with the plain result, both the error and the rows, before the branch on c.plain. For files in the plain form, the branch already requires that there is no error and that the rows equal those of the general reader, so the same then follows for flat rows. For the other files, the branch requires "out of form" and rows that match the first ones of the general reader. Equality with the plain result carries that over too, without a second copy of the branches.

One more input in the table helps with reuse: a row with A twice and then B, followed by a row that holds only an empty B, and then a row that holds only A with the text 4. Today the comparison sees these rows only as elements, if such an input is added. With the flat result, the second row must read DATA{B{};}. A reader that left the earlier text in the first slot would give DATA{B{"1";};}, and one that left Count at three would show extra fields.

Find and ToNode need a direct test, since the table does not call them on a flat row. The file for it has a row of four fields with NAME twice, then a row with NO and an empty NAME, then a row with NO alone. In the first row Find must give 1 for NAME and 3 for NOTE. In the second row, NOTE must give -1 although the slot from the first row may still exist, and the text of NAME must be empty. The element made from the third row must be DATA{NO{"3";};}, and the next call must return false.

I leave two things out. The header does not say what a flat row holds after Next has returned false, so I do not pin that down. It also does not say whether ToNode gives an empty field an empty text child, so the row I convert has only a field with text. The comment at the top of the file should mention both forms of a row, and the comment in the template should no longer speak of two readers. The program itself does not change.

@@ -2,9 +2,9 @@
  * Compares the streaming XML writers and readers with slower, more general ways to the same
  * result. Rows written one by one must give the bytes of a whole saved document, and rows built
  * directly from UTF-8 must give the bytes of rows made from strings. On the reading side, the
- * general reader is the measure for the plain one, which handles a narrow form and gives up on
- * anything else. Many inputs are sized or shifted so that characters fall across block, flush or
- * piece borders.
+ * general reader is the measure for the plain one, which gives its rows as elements or as flat
+ * rows, handles a narrow form and gives up on anything else. Many inputs are sized or shifted so
+ * that characters fall across block, flush or piece borders.
  */
 #include "foundation/XMLStream.h"
 #include "foundation/Cp932.h"
@@ -377,6 +377,34 @@
     return out + QLatin1Char('}');
 }
 
+// The same text for a flat row, read from its fields and not from an element made of them.
+QString Describe(const TXMLFlatRow *row)
+{
+    QString out = row->Name + QLatin1Char('{');
+    for (size_t i = 0; i < row->Count; ++i) {
+        out += row->Fields[i].Name + QLatin1Char('{');
+        // An empty element has no text child, so an empty text is left out here too.
+        if (!row->Fields[i].Text.isEmpty())
+            out += QStringLiteral("\"%1\";").arg(row->Fields[i].Text);
+        out += QStringLiteral("};");
+    }
+    return out + QLatin1Char('}');
+}
+
+// The plain reader asked for flat rows, with one row reused for the whole file.
+struct TFlatRowReader
+{
+    explicit TFlatRowReader(const QString &path)
+        : reader(path)
+    {
+    }
+    QString RootName() const { return reader.RootName(); }
+    const TXMLFlatRow *Next() { return reader.Next(row) ? &row : nullptr; }
+
+    TXMLPlainRowReader reader;
+    TXMLFlatRow row;
+};
+
 struct TRows
 {
     // The root name comes first, then one description for each row.
@@ -388,12 +416,12 @@
 {
     TRows r;
     try {
-        // Both readers offer the same calls, so one template serves them. The result is kept
+        // The readers offer the same calls, so one template serves them. The result is kept
         // outside the try block, and rows read before an error stay in it.
         TReader reader(path);
         r.rows << reader.RootName();
-        while (TXMLNodePtr row = reader.Next())
-            r.rows << Describe(row.get());
+        while (auto row = reader.Next())
+            r.rows << Describe(&*row);
     } catch (const EZQError &e) {
         r.error = e.Message();
     } catch (const TXMLPlainRowReader::EOutOfForm &) {
@@ -446,6 +474,10 @@
                 "<A-B>6</A-B><A>7</A><B>8</B><A/></DATA></ROOT>",
          true},
 
+        {"a name twice, then shorter rows",
+         sjis + "<ROOT><DATA><A>1</A><A>2</A><B>3</B></DATA><DATA><B/></DATA>"
+                "<DATA><A>4</A></DATA></ROOT>",
+         true},
         {"other root and row names", sjis + "<OTHER><ROW><A>1</A></ROW></OTHER>", true},
         {"many rows across pieces", many + "</ROOT>\r\n", true},
         {"a comment after rows", rows + "<!-- c --><DATA><A>2</A></DATA></ROOT>", false},
@@ -487,6 +519,11 @@
         // The general reader's result is the measure for both branches below.
         const TRows general = ReadRows<TXMLRowReader>(path);
         const TRows plain = ReadRows<TXMLPlainRowReader>(path);
+        // Flat rows are the same rows and end the same way, so what the branches below ask of the
+        // plain reader holds for them as well.
+        const TRows flat = ReadRows<TFlatRowReader>(path);
+        EXPECT_EQ(flat.error, plain.error);
+        EXPECT_EQ(flat.rows, plain.rows);
         if (c.plain) {
             EXPECT_EQ(plain.error, QString());
             // Both must finish without an error, or equal rows could just mean that they stopped
@@ -504,4 +541,30 @@
     }
 }
 
+// A flat row is reused, so what a longer row left in it must not show in a shorter one.
+TEST(XMLPlainRows, AReusedFlatRowHoldsOnlyTheFieldsOfTheLastRowRead)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes =
+        "<ROOT><DATA><NO>1</NO><NAME>x</NAME><NAME>y</NAME><NOTE>z</NOTE></DATA>"
+        "<DATA><NO>2</NO><NAME/></DATA><DATA><NO>3</NO></DATA></ROOT>";
+    const QString name = QStringLiteral("NAME"), note = QStringLiteral("NOTE");
+    TXMLPlainRowReader reader(WriteFile(dir, bytes));
+    TXMLFlatRow row;
+    ASSERT_TRUE(reader.Next(row));
+    ASSERT_EQ(row.Count, 4u);
+    // Of two fields with one name the first is found.
+    EXPECT_EQ(row.Find(name), 1);
+    EXPECT_EQ(row.Find(note), 3);
+
+    ASSERT_TRUE(reader.Next(row));
+    ASSERT_EQ(row.Count, 2u);
+    EXPECT_EQ(row.Find(note), -1);
+    EXPECT_EQ(row.Fields[1].Text, QString());
+
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(Describe(row.ToNode().get()), QStringLiteral("DATA{NO{\"3\";};}"));
+    EXPECT_FALSE(reader.Next(row));
+}
+
 } // namespace
